The lifecycle tests cover a frame task that fails after a wait, but not one whose error is caught by the task awaiting it. Please cover that case: the awaiting task should receive the error, survive it and keep running across later frames.

ThrowsAfterAWait waits one frame and then throws a std::runtime_error with the text "task failed". The checks near it cover a failing task that ends: IsRunning(failing) is false after three frames, while the frame counter still reaches 3. They say nothing about an awaiting task that catches the error. Task.h promises that a child's error is rethrown in the awaiting task, and game code that wants to recover from a failed step depends on that promise.

I reuse ThrowsAfterAWait as the child, because it fails after a real suspension. The error therefore has to travel through the child's promise and its continuation into a parent that was suspended in an earlier frame. A child that throws before its first wait would come back through the inline start in the awaiter, which is a different path, and I leave it out to keep this case to one behaviour. The new parent, CatchesItsChildsError, copies the message inside the catch block and then awaits NextFrame outside it, since co_await is not allowed in a handler.

That second wait matters. If the parent simply returned after the catch, the test would show that the error arrived, but not that the task can still suspend and be resumed afterwards. With the wait in place, a scheduler that dropped the whole task when its child failed would leave steps at 0.

The test pins down two frames. In the first, the child resumes and throws, so caught is "task failed", steps is still 0 and the task is still running. In the second, the parent resumes from its own wait, steps becomes 1 and IsRunning returns false because the coroutine has finished. Checking steps after the first frame also shows that the new wait is not satisfied in the same frame that registered it. Only the tests grow here, and the existing expectations about failing tasks stay as they are.

@@ -126,6 +126,16 @@
 Task ThrowsAfterAWait() {
     co_await NextFrame{};
     throw std::runtime_error("task failed");
+}
+// Recovers from a failing child, then waits once more like any other task.
+Task CatchesItsChildsError(std::string* caught, int* steps) {
+    try {
+        co_await ThrowsAfterAWait();
+    } catch (const std::runtime_error& e) {
+        *caught = e.what();
+    }
+    co_await NextFrame{};
+    ++*steps;
 }
 
 }  // namespace
@@ -190,6 +200,21 @@
     EXPECT_FALSE(E().tasks().IsRunning(failing));
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(E().tasks().count(), 1u);
+}
+
+// A child's error reaches the task awaiting it, which may catch it and go on.
+TEST_F(LifecycleEdgeTest, ATaskThatCatchesItsChildsErrorGoesOn) {
+    auto* host = E().CreateObject("host")->AddComponent<Host>();
+    std::string caught;
+    int steps = 0;
+    TaskHandle task = host->StartTask(CatchesItsChildsError(&caught, &steps));
+    Frame();  // the child fails; its parent catches the error and waits again
+    EXPECT_EQ(caught, "task failed");
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(E().tasks().IsRunning(task));
+    Frame();
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(E().tasks().IsRunning(task));
 }
 
 namespace {
